A right click in the embedded pages never opens a menu. That suits the app's own surfaces, but it also means nobody can cut, copy or paste with the mouse in a text field, copy selected text, or copy the address of an outside link. Please offer a short context menu in those three situations, with just the entries that make sense there. Browser entries such as "Back", "Reload" or "Inspect" must stay out of it, and a right click anywhere else should still show nothing. The menu must not have stray separators.

The present `onContextMenu` ignores its arguments and returns TRUE for each call. For the `context-menu` signal of a `WebKitWebView`, TRUE means that the handler has dealt with the request, so WebKit shows no menu. The comment inside gives the motive: the pages are an app, so "Back", "Reload" and "Inspect" have no place. That motive is sound, but the handler drops the whole menu to get rid of a few entries.

The cost falls on three situations. In a text field the user expects Cut, Copy and Paste. On selected text the user expects Copy, and on a link to an outside site the user expects to be able to copy its address. The keyboard probably still covers the first two, but a mouse user gets no response at all, and a link's address has no obvious keyboard route.

The signal already delivers what is needed to tell these cases apart. The `WebKitHitTestResult` says whether the point is editable, whether it lies on a selection and whether it lies on a link, and it carries the link's URI. The `WebKitContextMenu` holds the entries WebKit proposes. Both parameters are unnamed today, so the handler only has to start reading them, and its signature keeps the same types.

I see two ways to build the menu. One is to empty it and append stock items of my own choice. The other is to keep WebKit's proposal and remove what does not belong. I prefer the second, because WebKit's own items already have translated labels and a sensitivity that reflects the page, such as Cut being greyed out when nothing is selected. Fresh stock items would probably be enabled regardless of that state, and I would also have to decide the order myself.

The filter should be a list of what is kept, not of what is removed. WebKit can propose many entries: navigation, downloads, images, media, spelling, input methods. A list of forbidden ones would let any entry I forget, or one that a later WebKitGTK adds, slip into the app. With a `switch` whose default is false, an unknown action is simply left out, which matches the strict attitude the present comment expresses.

I split the decision into two small pieces. `menuTargetAt` turns the hit test into a `MenuTarget` with three flags, and `keepsMenuAction` answers for one stock action whether those flags justify it. Copy is justified by a field or by a selection. Cut, both forms of Paste, Delete and Select All need an editable target, because outside a field they either do nothing or select the whole interface. Copying a link's address needs an outside link. The flags are independent, so a selected link to an outside site can offer both kinds of copying.

For links I reuse `isExternalUri`, which accepts http, https and mailto. A link inside the app has a `brightfold` address that means nothing when pasted elsewhere, so it gets no entry. I leave out an entry that opens the link, since a plain click is the way to do that. The comment above `isExternalUri` speaks only of addresses handed to the system, so it has to mention this second use.

Removing entries leaves separators behind, and a menu that ends in a line or shows two lines together looks broken. `trimContextMenu` handles this in the same pass. It remembers a separator only if an entry has already been kept and no other separator is waiting, and it removes any other separator at once. The next kept entry confirms the waiting one. A separator still waiting when the loop ends is last in the menu, so it is removed then.

The loop needs care with the list. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` takes the item's node out of it. The code therefore reads the item, advances `link` to the next node, and only then decides whether to remove the item. If it advanced afterwards, it would read a freed node. The waiting separator is held as an item rather than as a node, so removing its neighbours does not affect it.

As an example, suppose WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, another separator and a Unicode submenu for a right click in a text field. Today the handler returns TRUE and nothing appears. With the new lines, `editable` is true, so the first four entries stay, Select All confirms the first separator, and the Unicode submenu is removed. The second separator is still waiting at the end and goes too. The user sees five entries and one separator, and the handler returns FALSE so that WebKit shows them.

For a second example, take a right click on empty page background where WebKit proposes Back, Forward, Stop and Reload. All three flags are false, so `keepsMenuAction` answers false for each of them and `trimContextMenu` returns false. The handler then returns TRUE, which is exactly today's result. The same happens on a link to `brightfold://app/index.html` with no selection: the scheme is not one that `isExternalUri` accepts, so `externalLink` stays false and no menu opens.

There is also the case where a flag is set but WebKit's proposal contains none of the matching entries. The result of `trimContextMenu` depends on whether an entry was really kept, not on the flags, so the handler suppresses the menu instead of showing an empty one. That is why I return the outcome of the filter and do not decide from the target alone. It also makes a separate early exit for the "nothing relevant here" case unnecessary.

Nothing changes for the code that creates the views. The handler needs no state of its own, because all it uses arrives with the signal, so `MenuTarget` can be a plain local value instead of more fields in `ViewHooks`. If a page cancels the contextmenu event in its own script, the signal probably never fires, so a page that draws its own menu should not be affected; that is worth a quick check in the running app. The description at the top of the source lists what it contains, and the context menu now deserves a mention there.

A test should pin down the visible outcomes: a text field offers the editing entries, selected text outside a field offers Copy but not Cut or Paste, an https link offers the copying of its address, and plain background shows no menu. It should also assert that no browser entry appears in any of these. The separator logic deserves its own cases, with a menu that begins with a separator, one that ends with one, and one where removed entries leave two side by side. Those cases can be built from a `WebKitContextMenu` filled by hand, although the helper is internal, so they probably have to go through the signal handler.

@@ -1,4 +1,5 @@
-// The embedded pages in WebKitGTK: scheme handler, bridge and navigation policy.
+// The embedded pages in WebKitGTK: scheme handler, bridge, navigation policy
+// and context menu.
 #include "platform/gtk/page_view.hpp"
 
 #include <cstring>
@@ -17,6 +18,14 @@
 struct ViewHooks {
     BridgeHandler bridge;
     ExternalLinkHandler external;
+};
+
+// What lies under the pointer when a context menu is asked for. More than one
+// can hold: a selected link, say.
+struct MenuTarget {
+    bool editable = false;      // a text field
+    bool selection = false;     // selected text
+    bool externalLink = false;  // a link that leaves the app
 };
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer) {
@@ -50,8 +59,9 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Only http(s) and mailto addresses are handed to the system; anything else a
-// page might try (file:, data:, javascript:, other schemes) goes nowhere.
+// Only http(s) and mailto addresses are handed to the system, or offered for
+// copying in the context menu; anything else a page might try (file:, data:,
+// javascript:, other schemes) goes nowhere.
 bool isExternalUri(const char* uri) {
     if (!uri) return false;
     GCharPtr scheme(g_uri_parse_scheme(uri));
@@ -59,6 +69,34 @@
     return g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
            g_ascii_strcasecmp(scheme.get(), "https") == 0 ||
            g_ascii_strcasecmp(scheme.get(), "mailto") == 0;
+}
+
+MenuTarget menuTargetAt(WebKitHitTestResult* hit) {
+    MenuTarget target;
+    target.editable = webkit_hit_test_result_context_is_editable(hit);
+    target.selection = webkit_hit_test_result_context_is_selection(hit);
+    target.externalLink = webkit_hit_test_result_context_is_link(hit) &&
+                          isExternalUri(webkit_hit_test_result_get_link_uri(hit));
+    return target;
+}
+
+// Whether an entry WebKit proposes belongs in the menu for this target. Names
+// what is kept, so an entry nobody thought of stays out.
+bool keepsMenuAction(const MenuTarget& target, WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+            return target.editable || target.selection;
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+            return target.editable;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return target.externalLink;
+        default:
+            return false;
+    }
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -146,10 +184,41 @@
     return TRUE;
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
+// Removes the entries that do not belong to the target, and the separators
+// this leaves first, last or side by side. WebKit's own items are kept rather
+// than built anew: they are translated and know whether they can be used.
+// Returns whether any entry remains.
+bool trimContextMenu(WebKitContextMenu* menu, const MenuTarget& target) {
+    bool anyEntry = false;
+    // A separator after a kept entry, waiting for another entry to follow it.
+    WebKitContextMenuItem* separator = nullptr;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        link = link->next;  // before a removal frees the item's node
+        if (webkit_context_menu_item_is_separator(item)) {
+            if (anyEntry && !separator) {
+                separator = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (keepsMenuAction(target, webkit_context_menu_item_get_stock_action(item))) {
+            anyEntry = true;
+            separator = nullptr;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (separator) webkit_context_menu_remove(menu, separator);
+    return anyEntry;
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
     // The pages are an app, not documents: no "Back", "Reload" or "Inspect".
-    return TRUE;
+    // Text fields, selected text and outside links get their few entries;
+    // anywhere else there is no menu (TRUE keeps WebKit from showing one).
+    return trimContextMenu(menu, menuTargetAt(hit)) ? FALSE : TRUE;
 }
 
 }  // namespace
